The renderer benchmarks time drawing a page, but for reading the screen back they only time fetching the text of each row, from a page that holds the same 24 letters in every row. Comparing the whole screen with an expected picture is not measured, although that is how a page test would naturally check its result. Please measure that comparison on the busier page of separate fields, once where the picture matches and once where it does not, and have the benchmark report an error if the comparison gives the wrong answer. The existing benchmarks must keep measuring the same work.

The read-back side of this benchmark is thinner than its comment claims. `SnapshotRows` says it reads the whole snapshot back as a test does, but its loop only calls `row()` for each row and adds up the string sizes. With 11 rows of 24 characters the total is always 264, whatever the cells contain. Nothing is compared with anything, so a slowdown in the comparison would not show up here.

`ScreenSnapshot` already offers the comparison as `diff()`. It takes a picture whose lines are separated by newlines, ignores one leading newline, and returns an empty string when the text is equal or both pictures when it is not. Those two outcomes probably differ a lot in cost, because only the second has to build a report. I therefore want them as two separate figures, not one average. The matching case matters most, since a passing suite would take that path on every check.

The page being compared matters too. The one `SnapshotRows` draws has a letter in every cell, whereas a real page mixes labels, numbers and gaps. `FullPageByFields` already draws such a page, but the drawing sits inside its timed loop. I move it unchanged into `drawFieldsPage()`, including the call to `beginTestFrame()`, and call that from the loop. Copying the four text calls into a second benchmark would be shorter to do, but the two pages could then drift apart. The timed work of `FullPageByFields` stays the same sequence of calls, and its item count is left alone.

The expected picture could be a literal in the source. I prefer to build it from the rows the recorder returns after drawing the page. A literal would tie the benchmark to the exact column where each field lands, which is the page tests' business and not a matter of speed. Each row is prefixed with a newline, so the picture opens with the newline that `diff()` ignores and then holds exactly 11 lines. Adding the newline after each row instead would leave an empty twelfth line at the end, whose treatment I would have to check.

For the mismatch I overwrite the last character of the picture with `#`. No field on the page contains that character, and it is not a blank, so the rule that trailing blanks do not count cannot hide it. Placing the difference at the very end also means a comparison that works through the rows in order gets no early exit. On row 10 the last field formats 125.0 with `%6.1f`, so the picture should end in `0` before the change and in `#` after it.

The benchmark takes one argument, `mismatch`, with the values 0 and 1. With 0, `diff()` should return an empty string and the recorded length is 0. With 1, the length is greater than 0 because the report holds both pictures. Under the present code neither case runs at all. I use an argument because the set-up is identical apart from one character, and two functions would repeat all of it.

A benchmark that silently times the wrong path is worse than none. Before the loop I run the comparison once and call `SkipWithError` if its emptiness does not agree with the argument, then return. This happens outside the timed region, so it does not affect the figures. It also acts as the test for this change: both cases must run without an error. It does not prove the page itself is drawn correctly, because the matching picture comes from the same snapshot.

Two comments need correcting along the way. The one on the fields page promises one arrow per row, but the condition `row % 2 == 0` draws arrows only on rows 0, 2, 4, 6, 8 and 10, which is six of them. As that comment now describes the shared helper, it should be accurate. The comment on `SnapshotRows` should say that it reads the text of every row from a filled page, which is what it does. Its code does not change, so its figures stay comparable with earlier ones.

The remaining changes are small. Building the picture needs `std::string`, so I include `<string>` directly and do not rely on the recorder's header for it. The opening comment of the file speaks only of drawing, so I extend it to mention reading the screen back. I store the length of the result in a local variable before passing it to `DoNotOptimize`, the same way `SnapshotRows` treats its total.

@@ -1,6 +1,9 @@
 // Cost of drawing a full screen of text (11 rows x 24 characters) through the renderer into
-// the recording backend, as the page tests and the frame benchmark do every frame.
+// the recording backend, as the page tests and the frame benchmark do every frame, and of
+// reading the recorded screen back.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "shell/Fms.h"
 #include "cdu/CduRenderer.h"
@@ -37,28 +40,33 @@
 BENCHMARK(FullPageByRows);
 
 // Fields placed one by one (left label, right-aligned value, prompt arrow) as the busier
-// pages draw them: four text calls and one arrow per row.
+// pages draw them: four text calls per row and an arrow on each even row.
+void drawFieldsPage() {
+    beginTestFrame();
+    for (int row = 0; row < textRows; ++row) {
+        drawTextAt(0, row, colourWhite, fontMed, alignLeft, "%s", "LABEL");
+        drawTextAt(6, row, colourGreen, fontLarge, alignLeft, "%03d", row * 7);
+        drawTextAt(12, row, colourMagenta, fontLarge, alignCentre, "%02d:%02d", row, row * 3);
+        drawTextAt(23, row, colourYellow, fontLarge, alignRight, "%6.1f", row * 12.5);
+        if (row % 2 == 0) drawRightPrompt(row);
+    }
+}
+
+// Drawing the page of fields.
 void FullPageByFields(benchmark::State& state) {
     Fms context;
     ScopedFms current(context);
     RecordingRenderer recorder;
     installRecordingRenderer(recorder);
     for (auto _ : state) {
-        beginTestFrame();
-        for (int row = 0; row < textRows; ++row) {
-            drawTextAt(0, row, colourWhite, fontMed, alignLeft, "%s", "LABEL");
-            drawTextAt(6, row, colourGreen, fontLarge, alignLeft, "%03d", row * 7);
-            drawTextAt(12, row, colourMagenta, fontLarge, alignCentre, "%02d:%02d", row, row * 3);
-            drawTextAt(23, row, colourYellow, fontLarge, alignRight, "%6.1f", row * 12.5);
-            if (row % 2 == 0) drawRightPrompt(row);
-        }
+        drawFieldsPage();
         benchmark::DoNotOptimize(recorder.snapshot().cell(10, 23).ch);
     }
     state.SetItemsProcessed(state.iterations() * textRows * textColumns);
 }
 BENCHMARK(FullPageByFields);
 
-// Reading the whole snapshot back as a test does.
+// Reading the text of every row back, from a page with every cell filled.
 void SnapshotRows(benchmark::State& state) {
     Fms context;
     ScopedFms current(context);
@@ -75,6 +83,29 @@
 }
 BENCHMARK(SnapshotRows);
 
+// Comparing the page of fields with an expected picture: mismatch 0 is a passing check,
+// mismatch 1 a picture wrong in its last cell, for which diff() reports both pictures.
+void SnapshotDiff(benchmark::State& state) {
+    const bool mismatch = state.range(0) != 0;
+    Fms context;
+    ScopedFms current(context);
+    RecordingRenderer recorder;
+    installRecordingRenderer(recorder);
+    drawFieldsPage();
+    std::string picture;
+    for (int row = 0; row < textRows; ++row) picture += '\n' + recorder.snapshot().row(row);
+    if (mismatch) picture.back() = '#';
+    if (recorder.snapshot().diff(picture).empty() == mismatch) {
+        state.SkipWithError("diff() gave the wrong answer for the expected picture");
+        return;
+    }
+    for (auto _ : state) {
+        size_t length = recorder.snapshot().diff(picture).size();
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(SnapshotDiff)->ArgName("mismatch")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
